Let a call to the simulated reader name its tag by TID. Today `writeEpc` always lands on the strongest tag, and `readTagData` goes by code alone, so two tags with the same code cannot be told apart. Retagging one particular tag among several therefore cannot be simulated.

Both methods should accept an optional `tid` text, ignoring case and surrounding blanks. A write whose TID matches no tag in range is refused with a text naming that TID; a read whose code and TID match no tag answers null. A blank or non-text `tid` is an invalid argument. Calls without `tid` behave as before.

At present `writeEpc` has one rule for choosing its target: `std::max_element` over `m_tags`, compared by `rssi`. The caller passes the new code and has no say in which tag receives it. The comment beside the assignment already notes that the TID survives a write, so that a rewritten tag can be recognised by it. The simulation therefore keeps the right identity for each tag, but a call cannot use that identity to pick one.

`readTagData` has the matching gap. It normalises the `epc` argument and uses `std::find_if` to take the first tag with that code. Codes are not unique in this reader, because a write can give one tag a code that another tag already carries. From then on, the second of the two cannot be reached by any read, whatever the caller knows about it.

Take tag A at -60 and tag B at -45, each with its own TID. With the write reply at "OK", a write today changes B, since -45 is the larger value. If the caller also passes A's TID under `tid`, the present lines ignore it and B is still rewritten. Under the new lines only A competes, so A receives the code and B keeps its own. Without `tid`, both tags compete and B is written, exactly as now.

I choose an optional argument because `writeEpc` and `readTagData` already receive a `QVariantMap`, and a missing key has a natural meaning there: the existing rule applies. A separate setting on the simulator that selects the next target would need new state, and it would apply to whichever call came next instead of the one that meant it. Letting `writeEpc` find its target by the old code is not enough either, because duplicate codes are precisely the case in which a code fails to identify a tag.

Both methods need the same parsing, so it belongs in one helper, `tidArgument`, next to `invalidArgument`. A missing or null `tid` gives an empty optional. A value that is not a `QString`, or one that holds only blanks, throws `INVALID_ARGUMENT`. Treating a blank text as absent would be worse, because a caller with an empty variable would then silently write to the strongest tag. I do not demand hexadecimal digits, since `addTag` accepts any text as a TID and such a tag should remain addressable.

The comparison ignores case and surrounding blanks, as `readTagData` already does for codes. A small `normalized` function covers both, so " e280 " and "E280" name the same TID. In a read, `epc` stays required and the TID narrows the match further: with two tags sharing a code, the TID decides between them. If the code fits one tag and the TID another, no tag satisfies both conditions, and the read is answered with null like any unknown tag.

A TID does not guarantee a single match in this simulation. Derived TIDs come from the code a tag was first added with, so adding that code again after its tag has been rewritten yields a second tag with the same TID. I therefore keep the strength rule among the matching tags instead of stopping at the first one. The loop replaces its candidate only when `rssi` is strictly greater, which preserves the present tie-break: on equal strength, the tag that comes first in the list wins.

The order of checks in `writeEpc` matters because of unanswered writes. `tidArgument` runs before `m_writeReply` is examined, so a malformed `tid` fails at once instead of leaving the call suspended. When a waiting write wakes, `invokeMethod` calls `handle` again with the same `arguments`, so the named TID still applies to the tags in range at that moment. The comment there says that the strongest tag is written, which would no longer be the whole truth, so it has to change as well.

If no tag matches, the write needs an answer. Falling back to the strongest tag would defeat the purpose, so the reply becomes "No tag in range with TID" followed by the normalised TID. It is returned as a refusal text, like the existing "No tag in range", which stays word for word for calls without `tid`. A configured refusal such as "TAG_LOCKED" still comes first and leaves the tags unchanged. It still has to be checked that no caller already passes a `tid` key for another purpose; probably none does.

Tests should pin down the A and B example in both directions, with and without `tid`, including a lower-case TID with blanks around it. Another case should give two tags the same code and read each by its TID, and then expect null for a TID that belongs to neither. The rest are an unknown TID on a write, a blank or numeric `tid` that throws even while writes go unanswered, and a suspended write that reaches its named tag once "OK" is configured.

@@ -5,6 +5,8 @@
  * timer whose rounds emit tagRead() for the tags in range and update the list and signal strength
  * that later calls report. Delayed calls are coroutines suspended on timers, which the destructor,
  * or a new write reply for unanswered writes, fires early.
+ * "readTagData" and "writeEpc" take an optional "tid" text that names the tag meant, for when several
+ * are in range or share a code.
  */
 #include "platform/simulated_reader.h"
 
@@ -67,6 +69,24 @@
     return PlatformException(QStringLiteral("INVALID_ARGUMENT"), message);
 }
 
+// The form in which codes and TIDs are compared: case and surrounding blanks do not count.
+QString normalized(const QString &text)
+{
+    return text.trimmed().toUpper();
+}
+
+// The TID by which a call names its tag, normalized; nothing when "tid" is missing or null. A blank
+// text is refused rather than taken as missing, so that it cannot send a write to some other tag.
+std::optional<QString> tidArgument(const QVariantMap &arguments)
+{
+    const QVariant tid = arguments.value(QStringLiteral("tid"));
+    if (tid.isNull()) return std::nullopt;
+    const QString key = normalized(tid.toString());
+    if (tid.typeId() != QMetaType::QString || key.isEmpty())
+        throw invalidArgument(QStringLiteral("tid must be a text that is not blank"));
+    return key;
+}
+
 } // namespace
 
 SimulatedReader::SimulatedReader(QObject *parent) : ReaderChannel(parent)
@@ -125,8 +145,8 @@
     // reader goes.
     while (method == QLatin1String("writeEpc") && !m_writeReply && !m_replies.contains(method)) {
         if (!co_await pause(self, -1, true)) throw gone;
-        // Handled afresh: the connection is checked again, and the tag written is the strongest
-        // one now, not when the call came in.
+        // Handled afresh: the connection is checked again, and the tag written is chosen among
+        // those in range now (the strongest, or the one named by "tid"), not when the call came in.
         reply = handle(method, arguments);
     }
     co_return reply;
@@ -229,9 +249,11 @@
             QStringLiteral("readTagData needs an epc text and integer bank, offset and len"));
 
     // Case and surrounding blanks are ignored here, unlike in indexOf(), which compares exactly.
-    const QString key = epcArgument.toString().trimmed().toUpper();
+    const QString key = normalized(epcArgument.toString());
+    // Tells tags with the same code apart; without it the first of them is read.
+    const auto tid = tidArgument(arguments);
     const auto tag = std::find_if(m_tags.cbegin(), m_tags.cend(), [&](const Tag &candidate) {
-        return candidate.epc.trimmed().toUpper() == key;
+        return normalized(candidate.epc) == key && (!tid || normalized(candidate.tid) == *tid);
     });
     // An unknown tag is answered with null; exceptions are kept for bad arguments, a missing
     // connection and overruns.
@@ -280,17 +302,25 @@
     const QVariant code = arguments.value(QStringLiteral("epc"));
     if (code.typeId() != QMetaType::QString || code.toString().size() != 24 || !isHexWords(code.toString()))
         throw invalidArgument(QStringLiteral("writeEpc needs an epc of 24 hexadecimal characters"));
-    // Null makes invokeMethod() keep the call waiting. The checks above come first, so a bad code
-    // or a missing connection fails at once instead.
+    const auto tid = tidArgument(arguments);
+    // Null makes invokeMethod() keep the call waiting. The checks above come first, so a bad code,
+    // a bad TID or a missing connection fails at once instead.
     if (!m_writeReply) return {};
     // Texts other than "OK" are handed back as the reader's refusal, and no tag changes.
     if (*m_writeReply != QLatin1String("OK")) return *m_writeReply;
-    if (m_tags.isEmpty()) return QStringLiteral("No tag in range");
-    // On equal strength max_element() picks the tag that comes first in the list.
-    const auto strongest = std::max_element(m_tags.begin(), m_tags.end(),
-                                            [](const Tag &a, const Tag &b) { return a.rssi < b.rssi; });
+    // The strongest tag, or the strongest with the TID asked for: a code added again after its tag
+    // was rewritten derives the same TID, so even a TID can match several.
+    auto target = m_tags.end();
+    for (auto tag = m_tags.begin(); tag != m_tags.end(); ++tag) {
+        if (tid && normalized(tag->tid) != *tid) continue;
+        // On equal strength the tag that comes first in the list stays.
+        if (target == m_tags.end() || tag->rssi > target->rssi) target = tag;
+    }
+    if (target == m_tags.end())
+        return tid ? QStringLiteral("No tag in range with TID %1").arg(*tid)
+                   : QStringLiteral("No tag in range");
     // The TID stays, as on a real tag, so a rewritten tag can still be recognised by it.
-    strongest->epc = code.toString();
+    target->epc = code.toString();
     emit stateChanged();
     return QStringLiteral("OK");
 }
